The display does not always finish painting itself when Qt paints only part of it. A paint that touches one corner of the inner area counts as showing all of it, so the rest can stay stale, for instance after the persistent image is switched on. A visible display that shrinks, or grows by one pixel, keeps pixels of the old size where its sunken border belongs. Please make the display end up fully up to date after partial paints, and keep its border correct after every resize, including sizes too small for both border lines, where only the outer one should show.

The flaw in the inner area sits at the end of paintEvent. When surface_.pending is set, it tests event->region().contains(innerRect()) and clears the flag if that holds. The name suggests full containment, but QRegion::contains with a QRect argument returns true as soon as the region overlaps the rectangle. The else branch, which asks for another paint, therefore runs only when the event misses the inner area altogether, although it was clearly meant for every incomplete paint.

The case that hurts most is setPersistent(true). It sets surface_.pending and deliberately asks for no paint, because the screen is to keep what it shows until the next repaint brings the image. Display::setPersistentImage goes straight to this function, so a program reaches that state with one call. If a sibling widget then moves off a corner, Qt paints that corner only, the flag is cleared, and the display shows a corner of the image beside remains of the screen buffer.

Take a display of 200 by 100 pixels. With a border of 2, its inner area starts at (2, 2) and measures 196 by 96. After setPersistent(true), a paint of the 20 by 20 square at the origin touches 18 by 18 inner pixels. The present test sees an overlap and sets pending to false, and paintEvent asks for nothing more. The new test subtracts the painted region from the visible inner area, finds most of it left over, keeps pending true and calls requestPaint.

The right question is whether anything wanted remains after taking away what was painted, so I put that in a small helper, coversAll, built on QRegion::subtracted and isEmpty. Comparing innerRect() with event->rect() would be shorter, but that rectangle is only the bounding box of the region. Two small parts in opposite corners have a bounding box that spans the whole widget while leaving nearly all of it unpainted.

A strict test against the whole inner rectangle would bring a worse problem than the one it cures. Qt delivers only what can be seen, so a display that is partly outside its parent or under an opaque sibling never gets a region covering all of innerRect(). Each paint would then ask for another, without end. For that reason the wanted area is visibleRegion() intersected with the inner rectangle. Whatever is covered now gets its own paint event when it is uncovered, and that paint reads the current buffer.

visibleRegion() is documented as an approximation, so I want to be sure it never claims more than Qt will paint for this widget. Qt accounts for clipping by ancestors and for opaque siblings in both places, and those are the ordinary arrangements on a form. A mask on the widget or on a parent could make the two differ. I do not expect one here, but it is worth checking before relying on this.

The border has a separate cause with the same root, namely that a paint need not cover the widget. The constructor sets Qt::WA_StaticContents, which tells Qt that the existing pixels stay valid on a resize, so Qt paints only the newly added area. That suits pixels anchored at the top left, but it does not suit the right and bottom border lines, which move with the size. At present resizeEvent only calls resizeBuffers(size()) and makes no request of its own for the border.

Shrink the same display from 200 to 180 pixels wide. The right border now belongs in columns 178 and 179, which held inner pixels before. Shrinking adds no area, so Qt has no reason to paint those columns, and a paint confined to the inner area skips drawBorder because inner.contains(event->rect()) is true. Growing by one pixel to 201 is wrong in a subtler way: only column 200 is new, so column 199 keeps the light outer colour where the midlight line belongs.

The remedy is for resizeEvent to ask for exactly the border region, which is rect() minus innerRect(). By then the widget has its new size, so the request is not clipped to the old one. I do not put it into resizeBuffers, because Display passes its geometry through setOuterGeometry, which probably sizes the buffers before the widget itself changes. Dropping the static contents attribute would also repair the border, but every resize would then invalidate the entire widget at once, including points that are meant to appear only when the current event is done.

With such requests, paints of the border alone become common, and paintEvent has to treat them properly. They show no inner pixels, so they should neither reset paintRequested_ nor zero the countdown, and they should not trigger a further request. The new code returns early when the painted part of the inner area is empty. A paint already asked for remains in force, and an image that waits for the next inner paint goes on waiting.

Since the painted inner region is computed anyway, I draw its rectangles one by one instead of drawing the bounding rectangle. The painter clips to the region already, so the visible pixels are the same, but the work now follows what was exposed. The old guard on w_ and h_ is no longer needed, because an intersection with an empty inner rectangle is itself empty. For the same reason a display with no inner area takes the early return.

Now that every resize repaints the border, drawBorder must also hold at very small sizes. For a width of 2 it passes a width of w - 3, which is -1, to fillRect. It also paints the midlight line at column w - 2, which is 0, over the dark left line. The two border lines follow one pattern: the upper and left sides are one pixel short, while the lower and right sides are full length. One helper, drawRing, can draw both and skip an empty rectangle. From three pixels up, the coordinates and colours come out as before; below that, only the outer ring is drawn.

A test can read surface().pending directly. With a shown display, call setPersistent(true), then repaint(QRect(0, 0, 20, 20)), and expect pending to be still true; after the event loop has run, expect it to be false. A second test should place the display half outside its parent and check that pending clears and that paint events stop arriving. That one guards against the endless request described above.

For the border, grabbing the widget proves little, because a grab renders everything afresh and hides stale pixels. An event filter that collects the regions of paint events is better: after going from 200 to 180 wide, they must include columns 178 and 179, and after growing by one pixel they must include both right-hand border columns. A render at a width of 2 should show the dark colour in column 0 down to the row above the bottom line.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -34,11 +35,38 @@
 #else
 void releaseWideRegisters() {}
 #endif
+
+// The border is what the inner area leaves of the whole widget.
+QRegion borderRegion(const QRect& whole, const QRect& inner)
+{
+    return QRegion(whole).subtracted(inner);
+}
+
+// Whether every wanted pixel was painted. QRegion::contains(QRect) does not tell: it is true as
+// soon as the two overlap.
+bool coversAll(const QRegion& painted, const QRegion& wanted)
+{
+    return wanted.subtracted(painted).isEmpty();
+}
+
+// One ring of the border, a pixel wide. The lines below and right run the full length and take
+// the corners they share with the lines above and left.
+void drawRing(QPainter& painter, const QRect& ring, const QBrush& upperLeft, const QBrush& lowerRight)
+{
+    if (ring.isEmpty())
+        return;
+    const int w = ring.width(), h = ring.height();
+    painter.fillRect(ring.left(), ring.top(), w - 1, 1, upperLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, h - 1, upperLeft);
+    painter.fillRect(ring.left(), ring.bottom(), w, 1, lowerRight);
+    painter.fillRect(ring.right(), ring.top(), 1, h, lowerRight);
+}
 } // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt then paints only the area that a resize adds; resizeEvent() sees to the border.
     setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -53,6 +81,9 @@
 void DisplayWidget::resizeEvent(QResizeEvent*)
 {
     resizeBuffers(size());
+    // The lines on the right and below move with the size, and on shrinking they land on pixels
+    // that Qt takes for still valid. Asked for here, where the widget has its new size already.
+    update(borderRegion(rect(), innerRect()));
 }
 
 void DisplayWidget::resizeBuffers(QSize outer)
@@ -133,8 +164,9 @@
     if (!on)
         screen_ = image_;
     useBuffers();
-    // Going on, the screen keeps what it shows until the display next repaints, which then shows
-    // the image.
+    // Going on, the screen keeps what it shows until the inner area is next painted, which then
+    // shows the image. A paint of only a part of it asks for the rest, so that the screen does
+    // not stay made up of both buffers.
     if (on)
         surface_.pending = true;
 }
@@ -224,20 +256,31 @@
 {
     QPainter painter(this);
     const QRect inner = innerRect();
-    if (!inner.contains(event->rect()))
+    const QRegion painted = event->region();
+    if (painted.intersects(borderRegion(rect(), inner)))
         drawBorder(painter);
-    if (w_ > 0 && h_ > 0) {
-        const QImage view(reinterpret_cast<const uchar*>(shown()), w_, h_, w_ * int(sizeof(QRgb)),
-                          QImage::Format_RGB32);
-        const QRect target = event->rect() & inner;
-        painter.drawImage(target, view, target.translated(-border, -border));
-    }
+
+    // A paint of the border alone shows no points: whatever the inner area waits for, it still
+    // waits for.
+    const QRegion paintedInner = painted.intersected(inner);
+    if (paintedInner.isEmpty())
+        return;
+
+    // Part by part: the rectangle around a few small parts can be far larger than they are.
+    const QImage view(reinterpret_cast<const uchar*>(shown()), w_, h_, w_ * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    for (const QRect& part : paintedInner)
+        painter.drawImage(part, view, part.translated(-border, -border));
 
     paintRequested_ = false;
     surface_.countdown = 0;
-    if (surface_.pending && event->region().contains(innerRect()))
+    if (!surface_.pending)
+        return;
+    // Only what can be seen counts. Qt never paints what the parent clips or a sibling covers, so
+    // waiting for that would ask for paints without end; it is painted once it is uncovered.
+    if (coversAll(paintedInner, visibleRegion().intersected(inner)))
         surface_.pending = false;
-    else if (surface_.pending)
+    else
         requestPaint();
 }
 
@@ -245,16 +288,10 @@
 // light below and right, and within it a line in shadow and in midlight.
 void DisplayWidget::drawBorder(QPainter& painter) const
 {
-    const int w = width(), h = height();
     const QPalette& p = palette();
-    painter.fillRect(0, 0, w - 1, 1, p.dark());
-    painter.fillRect(0, 0, 1, h - 1, p.dark());
-    painter.fillRect(0, h - 1, w, 1, p.light());
-    painter.fillRect(w - 1, 0, 1, h, p.light());
-    painter.fillRect(1, 1, w - 3, 1, p.shadow());
-    painter.fillRect(1, 1, 1, h - 3, p.shadow());
-    painter.fillRect(1, h - 2, w - 2, 1, p.midlight());
-    painter.fillRect(w - 2, 1, 1, h - 2, p.midlight());
+    drawRing(painter, rect(), p.dark(), p.light());
+    // Under three pixels wide or high there is room for the outer ring only.
+    drawRing(painter, rect().adjusted(1, 1, -1, -1), p.shadow(), p.midlight());
 }
 
 } // namespace tk
